On the terminal, `veskar diff` names the programs that changed but not the PCs. To learn which PCs were added or removed, or what was installed on or removed from a PC since the earlier audit, one has to write the page, the PDF or the workbook and open it. That is awkward over a remote shell or in a script. Please add a `--pcs` option that prints these details as tab-separated text after the existing output. It should work alone and together with `--out`, `--xlsx` or `--pdf`. Without it, the comparison should print what it prints today.

The usage text shows the gap. It promises the totals side by side, PCs among them, and then the programs added, removed and changed. The PCs themselves come up only under `--out`, which writes a page "with the PCs added and removed and, per PC, the programs installed or removed since", and in the workbook. A terminal user therefore learns about the programs directly, but has to produce and open a file to learn about the machines.

The missing part is only the printing. `CResultDiff` already offers `AddedPcs()`, `RemovedPcs()` and `PcChanges()`, and `diff.Compare` has run by the time `PrintSummary` is called. No further loading or comparing is needed, so the work is to put these three lists on `io.out` when asked.

The gap matters most for a program that moves between machines. Suppose a product is installed once on PC-01 in the earlier result and once on PC-02 in the later one. Its installed and genuine counts are the same in both results, so it counts as unchanged and has no place among the changed programs. The interesting fact is which PC lost it and which gained it, and the present terminal output names neither.

I make this an option and do not extend the default output. Scripts probably read the present text, and a large organisation could have thousands of PC rows that most runs do not want. `--pcs` takes no value, so it belongs in the third argument of `CArgs`, the set of flags, which is empty today. With that empty set, `veskar diff --pcs OLD.rst NEW.rst` is refused: the word is unknown to the parser, `parsed.Ok()` is false, and the command returns through `Usage`.

Another way would be a fourth member of the exclusive group, next to `--out`, `--xlsx` and `--pdf`. I decide against it because those three choose a file to write, while `--pcs` only adds text to standard output. Someone may well want the workbook for the archive and the PC list on the screen in one run. The sum of the three `Has` calls therefore stays as it is, and `--pcs` is not counted in it.

Two comments need care because of that. The one above the sum says that giving any two of "the options" is a usage error, which is no longer true once `--pcs` can accompany `--out`. The one above the output branches says that at most one option is set. Both should name the three file options, so that nobody later adds `--pcs` to the sum to match the comment.

I print two tables, because the two kinds of row have different columns. The first holds the PCs that only one result lists: the change, the group, the PC name, the user and the number of installations. Its labels come from `CResultDiff::ChangeLabel`, so the wording has one source. For example, a new PC-07 in group 개발부 with user user7 and 12 installations gives the cells 추가, 개발부, PC-07, user7 and 12.

The second table covers the PCs in both results whose programs differ, with one row per program and direction. The label is 설치 for an installation and 제거 for a removal. In the example of the moved product, PC-01 gets a 제거 row and PC-02 a 설치 row, each with the count 1 and the product's name and version. I repeat group, PC name and user on every row instead of printing a heading per PC, because each line then keeps its meaning after sorting or filtering with ordinary text tools.

`SPcProgram::program` is an index into the whole of `Programs()`, where the unchanged programs follow the changed ones. The row printer must therefore index the full list and not stop at `ChangedCount()`, or the moved product would be lost again. I put a comment at that line, since the limit would look plausible to someone comparing the two tables. The index is an `int`, so I convert it with `static_cast<size_t>` before using it on the vector.

For the program cells I take the company, `Name()`, the version and the status. `Name()` marks a program of the Macintosh PCs, and the status holds the list kind. Both are part of what makes a program the same in two results, so without them two different programs could print identical rows.

A table without rows is left out together with its header. If only removed PCs exist, the first table still appears, because its condition asks whether either list has an entry. If neither list has one and `PcChanges()` is empty, `--pcs` adds no text at all. A bare header would tell the reader nothing, and a script would have to skip it.

One result may surprise people: a PC that was moved to another group. A PC is the same only when both group and computer name match, so such a machine appears once as removed and once as added. That is how the comparison defines it, and the printing should not try to guess otherwise. I say it in the help text, next to the option, where the reader of such a pair of rows will look.

The order of output matters too. The PC tables come directly after `PrintSummary` and before the branches that write a file, so a written path remains the last line even when `--pcs` and `--xlsx` are combined. A script that takes the last line as the file name can add `--pcs` safely. If writing the file fails, the tables have already been printed, just as the summary has.

A test should run the command on two small results in which one PC is new, one is gone and one program has moved between two PCs that stay. It should check the rows of both tables, including the moved program, and check that the same run without `--pcs` ends where the `--pcs` tables would begin. Further cases are two identical results with `--pcs`, where neither header may appear, and `--pcs` together with `--xlsx`, which must be accepted and must end with the workbook's path. Giving `--out` and `--xlsx` together must still be refused, with or without `--pcs`.

@@ -14,22 +14,27 @@
 #include "result/CRstFile.h"
 
 // Implements the diff command: it loads two results for reports, compares them with CResultDiff,
-// and prints the totals and the changed programs as tab-separated text. It then writes at most one
-// extra output. --xlsx writes a workbook straight from the comparison; --out and --pdf both render
-// the comparison page first, then save it to a folder as HTML or send it to a PDF printer. Each
-// written path is printed on its own line after the table.
+// and prints the totals and the changed programs as tab-separated text. With --pcs two more tables
+// follow: the PCs added and removed, and the programs installed on or removed from the PCs in both.
+// It then writes at most one extra output. --xlsx writes a workbook straight from the comparison;
+// --out and --pdf both render the comparison page first, then save it to a folder as HTML or send it
+// to a PDF printer. The written path is printed on its own line after the last table.
 int CmdDiff(const std::vector<std::string>& args, CCliIo& io);
 
 namespace {
 
 const char* const kUsage =
-    "usage: veskar diff OLD.rst NEW.rst [--out DIR | --xlsx OUT.xlsx | --pdf OUT.pdf]\n\n"
+    "usage: veskar diff OLD.rst NEW.rst [--pcs] [--out DIR | --xlsx OUT.xlsx | --pdf OUT.pdf]\n\n"
     "Compares two results of one organisation, an earlier (OLD) and a later audit (NEW), and prints\n"
     "their totals side by side with the change (PCs, programs, installed, genuine, copies, illegal-copy\n"
     "rate, unlicensed amount), then the programs added (추가), removed (삭제) and changed (변경), the\n"
     "largest change first, as a tab-separated table.\n\n"
     "Programs are the same in both when company, name, version and list kind (and the platform) are;\n"
     "PCs when group and computer name are.\n\n"
+    "  --pcs            also print the PCs, as tab-separated tables: those added (추가) and removed\n"
+    "                   (삭제) with their number of installations, then, for the PCs in both, each\n"
+    "                   program installed (설치) or removed (제거) since; a PC that changed its group\n"
+    "                   is listed as removed and as added. Goes with any one of the options below\n"
     "  --out DIR        also write the comparison page (결과 비교.html, CP949) into DIR, with the PCs\n"
     "                   added and removed and, per PC, the programs installed or removed since\n"
     "  --xlsx OUT.xlsx  also write it as a workbook: the totals, every program, the PCs, and one row\n"
@@ -90,6 +95,47 @@
     }
 }
 
+// One row for each PC that only one of the results lists: its group, name and user, and how many
+// installations were found on it.
+void PrintPcRows(const std::vector<CResultDiff::SPc>& pcs, CResultDiff::EChange change, std::ostream& out) {
+    for (const CResultDiff::SPc& pc : pcs) {
+        out << CResultDiff::ChangeLabel(change) << "\t" << pc.group << "\t" << pc.name << "\t" << pc.user
+            << "\t" << pc.programs << "\n";
+    }
+}
+
+// One row for each of the given programs of a PC that both results list; label says whether they were
+// installed or removed. The PC's own cells are repeated on every row, so that a row keeps its meaning
+// when the lines are sorted or filtered.
+void PrintPcProgramRows(const CResultDiff& diff, const CResultDiff::SPc& pc,
+                        const std::vector<CResultDiff::SPcProgram>& programs, const char* label,
+                        std::ostream& out) {
+    for (const CResultDiff::SPcProgram& entry : programs) {
+        // The index may lie past ChangedCount(): a program that went from one PC to another can keep
+        // its counts, and then it stands among the unchanged ones.
+        const CResultDiff::SProgram& p = diff.Programs()[static_cast<size_t>(entry.program)];
+        out << label << "\t" << pc.group << "\t" << pc.name << "\t" << pc.user << "\t" << p.company << "\t"
+            << p.Name() << "\t" << p.version << "\t" << p.status << "\t" << entry.count << "\n";
+    }
+}
+
+// The tables of --pcs: the PCs added and removed, then what was installed on or removed from the PCs
+// in both results.
+void PrintPcs(const CResultDiff& diff, std::ostream& out) {
+    // A table without rows is left out, header included.
+    if (!diff.AddedPcs().empty() || !diff.RemovedPcs().empty()) {
+        out << "\n변동\t그룹\tPC 이름\t사용자\t설치수량\n";
+        PrintPcRows(diff.AddedPcs(), CResultDiff::kAdded, out);
+        PrintPcRows(diff.RemovedPcs(), CResultDiff::kRemoved, out);
+    }
+    if (diff.PcChanges().empty()) return;
+    out << "\n변동\t그룹\tPC 이름\t사용자\t저작권사\t프로그램명\t버전\t구분\t수량\n";
+    for (const CResultDiff::SPcChange& change : diff.PcChanges()) {
+        PrintPcProgramRows(diff, change.pc, change.installed, "설치", out);
+        PrintPcProgramRows(diff, change.pc, change.removed, "제거", out);
+    }
+}
+
 std::unique_ptr<CRstFile> LoadResult(const std::string& path, CCliIo& io) {
     auto rst = std::make_unique<CRstFile>();
     // The comparison needs of the history only which program was found on which PC.
@@ -101,14 +147,15 @@
 }  // namespace
 
 int CmdDiff(const std::vector<std::string>& args, CCliIo& io) {
-    CArgs parsed(args, {"--out", "--xlsx", "--pdf"}, {});
+    CArgs parsed(args, {"--out", "--xlsx", "--pdf"}, {"--pcs"});
     if (parsed.WantsHelp()) {
         io.out << kUsage;
         return kExitOk;
     }
     if (!parsed.Ok()) return Usage(io, parsed.Error());
     if (parsed.Positional().size() != 2) return Usage(io, "give OLD.rst and NEW.rst");
-    // Each Has counts as 0 or 1, so giving any two of the options is a usage error.
+    // Each Has counts as 0 or 1, so giving any two of these three options is a usage error. --pcs
+    // writes no file and goes with each of them, so it is not counted.
     if (parsed.Has("--out") + parsed.Has("--xlsx") + parsed.Has("--pdf") > 1) {
         return Usage(io, "give one of --out, --xlsx and --pdf");
     }
@@ -127,8 +174,11 @@
     CResultDiff diff;
     diff.Compare(*older, *newer);
     PrintSummary(diff, oldPath, newPath, io.out);
-
-    // At most one option is set (checked above), so the branches never write two outputs.
+    // Printed before any file is written, so that the written path stays the last line.
+    if (parsed.Has("--pcs")) PrintPcs(diff, io.out);
+
+    // At most one of --out, --xlsx and --pdf is set (checked above), so the branches never write two
+    // outputs.
     if (const auto xlsx = parsed.Value("--xlsx")) {
         std::string error;
         if (!CComparisonPage::WriteWorkbook(diff, *xlsx, error)) return Fail(io, *xlsx + ": " + error);
